The PPU toolbox tests cover the windows, their log lines and their pixels. They never put a pointer over a window and look at its title, although describing what lies under the pointer is behaviour that all four toolboxes share.

Please cover it. For each kind, the title should describe the point under the pointer, and return to the window's own text when the pointer is past the right edge, has left, or there is no console. For the palette view, also check that the title follows memory under a still pointer, and that a title change sends no pixels again.

The opening comment of this test file promises what the four PPU toolboxes share: windows, log lines, a refresh with nothing to show, and the image failure reported once per spell. The base class they derive from shares one more thing, the pointer title. `TrackPointer` records where the pointer is, `UpdateHoverTitle` asks the view for its `HoverText` at that point, and `SetHoverText` puts that text after the window's own title. The places I am working from do not exercise any of this.

The cause is visible in `Kind`. It carries `make` and `refresh`, so a test that loops over the kinds can build a toolbox and redraw it, but nothing more. `HoverText` is declared on each concrete toolbox and not on `SurfaceToolbox`, where nothing is virtual. A loop that holds a `SurfaceToolbox` therefore cannot ask for a description, nor call the `UpdateHoverTitle` template, which needs the concrete type.

`Describe` already solves the same problem for `Refresh`, with a lambda that casts back to `Toolbox`. I follow that pattern with two more callables: `hoverText`, which returns the view's description of a point, and `updateTitle`, which runs `UpdateHoverTitle` on the concrete type. Making `HoverText` virtual would also work, but it would change the program for the sake of its tests and contradict the base class's own comment.

The two callables get a default of `nullptr` in `Kind`, and `Describe` always fills them. The braced descriptions passed to `Describe` then stay valid as they are, because members left out at the end of an aggregate take their defaults. I prefer this to adding two more empty initialisers to each description, which would say nothing about the toolbox concerned.

The tests need one window point that means something in every view, and I choose (82, 2). Palette swatches are 16 pixels wide, so 82 / 16 gives column 5 in the top row, which is address $3F05. OAM cells are also 16 pixels wide, so the same point is sprite 5. Nametable tiles are 8 pixels wide, so it is column 10, address $200A. In the pattern table view it should fall inside the cell of tile $04 and not on a separator line, where the description would be empty.

For the loop over all kinds I do not spell out each description. The wording of a sprite or a nametable tile belongs to that view, and its exact text is better pinned in tests of that view. What is shared is the composition, so the test requires the description to be non-empty and the title to equal the plain title, then " - ", then exactly that description. It compares both `Title()` and `SDL_GetWindowTitle`, because the stored string and the real window could drift apart.

The order of the steps matters. The test first updates the title before any pointer has come, which must give the plain text. Then the pointer enters at (82, 2), moves to x equal to `kind.width`, comes back, and finally leaves. The x of `kind.width` is the first column past the right edge, where the headers promise an empty description, so that step covers a pointer that is still tracked but has nothing under it. Coming back before leaving ensures that the leave really has a description to remove; otherwise the title would already be plain and the last check would prove little.

A still pointer deserves its own test, because the title has to be worked out again when memory changes and not only when the mouse moves. I use the palette view, since its description is short and contains the stored byte. With 0x16 at `vram[0x3F05]` the expected title is "Velmora - Palette - $3F05: $16", and after writing 0x21 it is "Velmora - Palette - $3F05: $21", with no further call to `TrackPointer`. I pick $3F05 because the header singles out $3F10, $3F14, $3F18 and $3F1C for extra text, and this address is none of them.

Under the present lines neither of those inputs is looked at. A title that stayed at $16 after the write, or that lost its " - " separator, would pass unnoticed here. With the new test, the first mistake fails on the second comparison and the second mistake fails on the first one.

There are two ways to have no console. One is a toolbox built with `nullptr`, which the existing black-window test already makes, so I place a pointer over that window there and require the plain title. The other is a console that goes away while the pointer is still over the window. At the end of the still-pointer test I therefore reset `view.console` and expect the description to disappear. `UpdateHoverTitle` tests the console before it calls `HoverText`, so neither case should reach a missing PPU.

The frame-counting test suits one more check. It already knows how many surfaces the palette view has sent, and it ends with a refresh that must send nothing. After that I give the view a hover title, assert that the title is no longer the plain one, refresh, and expect the same count. That assertion is needed, because without it the count could stay the same simply because no title was ever set. `Show` promises to resend only changed or lost pixels, and a title is neither.

Every existing check stays as it is, and only test code changes. The file comment and the comment above `Kind` need to mention the title, since both describe what is covered. I leave out a toolbox whose window could not be created, because its hover path is a separate question from what the title says.

@@ -1,5 +1,5 @@
-// What the four PPU toolboxes share: their windows, log lines, a refresh with nothing to show, and
-// the image failure reported once per spell.
+// What the four PPU toolboxes share: their windows, log lines, a refresh with nothing to show, the
+// image failure reported once per spell, and the title that describes what is under the pointer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +17,13 @@
 
 namespace {
 
-// One toolbox kind as the tests see it: its window and messages, a way to build one and refresh it.
+// A window point with something to describe in every kind: pattern tile $04, the nametable tile at
+// $200A, sprite 5, the palette byte at $3F05.
+constexpr int kHoverX = 82;
+constexpr int kHoverY = 2;
+
+// One toolbox kind as the tests see it: its window and messages, a way to build one, refresh it and
+// bring its title up to date.
 struct Kind {
   const char* title;
   int x, y, width, height;
@@ -27,6 +33,9 @@
   const char* destroyed;
   std::function<std::shared_ptr<SurfaceToolbox>(std::shared_ptr<CPU_interpreter>)> make;
   std::function<void(SurfaceToolbox&)> refresh;
+  // What the kind says of a window point, and its title set for where the pointer is now.
+  std::function<std::string(const SurfaceToolbox&, int, int)> hoverText = nullptr;
+  std::function<void(SurfaceToolbox&)> updateTitle = nullptr;
 };
 
 template <class Toolbox>
@@ -35,6 +44,12 @@
     return std::make_shared<Toolbox>(std::move(console));
   };
   kind.refresh = [](SurfaceToolbox& toolbox) { static_cast<Toolbox&>(toolbox).Refresh(); };
+  kind.hoverText = [](const SurfaceToolbox& toolbox, int x, int y) {
+    return static_cast<const Toolbox&>(toolbox).HoverText(x, y);
+  };
+  kind.updateTitle = [](SurfaceToolbox& toolbox) {
+    UpdateHoverTitle(static_cast<Toolbox&>(toolbox));
+  };
   return kind;
 }
 
@@ -144,12 +159,61 @@
   for (const Kind& kind : Kinds()) {
     auto toolbox = kind.make(nullptr);
     ASSERT_NE(toolbox->window, nullptr);
+    // A pointer over it has nothing to describe either: the title stays plain.
+    toolbox->TrackPointer(true, kHoverX, kHoverY);
+    kind.updateTitle(*toolbox);
+    EXPECT_EQ(toolbox->Title(), kind.title);
+    EXPECT_STREQ(SDL_GetWindowTitle(toolbox->window), kind.title);
     kind.refresh(*toolbox);
     int w = 0, h = 0;
     SDL_GetWindowSize(toolbox->window, &w, &h);
     EXPECT_TRUE(AllPixels(toolbox->window, {0, 0, w, h}, 0x000000)) << kind.title;
   }
   EXPECT_EQ(fatalBoxes, 0);
+}
+
+// The title gives the window's own text, then what lies under the pointer; the window's own text
+// alone where there is nothing to describe.
+TEST_F(PPUToolboxTest, TheTitleDescribesWhatIsUnderThePointer) {
+  for (const Kind& kind : Kinds()) {
+    auto toolbox = kind.make(console);
+    ASSERT_NE(toolbox->window, nullptr) << kind.title;
+    const std::string plain = kind.title;
+    const std::string text = kind.hoverText(*toolbox, kHoverX, kHoverY);
+    EXPECT_NE(text, "") << kind.title;
+    auto checkTitle = [&](const std::string& expected, const char* when) {
+      kind.updateTitle(*toolbox);
+      EXPECT_EQ(toolbox->Title(), expected) << when;
+      EXPECT_EQ(SDL_GetWindowTitle(toolbox->window), expected) << when;
+    };
+
+    checkTitle(plain, "before the pointer came");
+    toolbox->TrackPointer(true, kHoverX, kHoverY);
+    checkTitle(plain + " - " + text, "pointer inside");
+    toolbox->TrackPointer(true, kind.width, kHoverY);
+    checkTitle(plain, "past the right edge");
+    toolbox->TrackPointer(true, kHoverX, kHoverY);
+    checkTitle(plain + " - " + text, "pointer back");
+    toolbox->TrackPointer(false, kHoverX, kHoverY);
+    checkTitle(plain, "pointer left");
+  }
+}
+
+// What lies under a pointer that does not move changes with the machine, and the title with it.
+TEST_F(PPUToolboxTest, TheTitleFollowsTheMachineUnderAStillPointer) {
+  DlgPalette view(console);
+  ASSERT_NE(view.window, nullptr);
+  view.TrackPointer(true, kHoverX, kHoverY);
+  Ppu().vram[0x3F05] = 0x16;
+  UpdateHoverTitle(view);
+  EXPECT_STREQ(SDL_GetWindowTitle(view.window), "Velmora - Palette - $3F05: $16");
+  Ppu().vram[0x3F05] = 0x21;
+  UpdateHoverTitle(view);
+  EXPECT_STREQ(SDL_GetWindowTitle(view.window), "Velmora - Palette - $3F05: $21");
+
+  view.console.reset();  // the machine goes while the pointer stays
+  UpdateHoverTitle(view);
+  EXPECT_STREQ(SDL_GetWindowTitle(view.window), "Velmora - Palette");
 }
 
 // A persistent image failure would otherwise open a message box on every frame.
@@ -243,6 +307,13 @@
   view.Refresh();
   EXPECT_EQ(sent(), expected);
 
+  // A new title changes no pixels.
+  view.TrackPointer(true, kHoverX, kHoverY);
+  UpdateHoverTitle(view);
+  EXPECT_NE(view.Title(), "Velmora - Palette");
+  view.Refresh();
+  EXPECT_EQ(sent(), expected) << "title only";
+
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   removeSentFrames();
 }
